A price typed with a decimal comma, such as "12,50", is stored as Null, because only a decimal point counts as a number. The program itself shows numbers with a comma, so a price typed the way it is displayed is silently lost. The same happens to "1 234,50", whether the blank between the digits is an ordinary one or a no-break one from a pasted text.

Such prices should be saved with the value they show. Texts that are no number still give Null, and what is accepted today, including a typed 0, keeps its value. Rewrite the conversion of card values so that each longer rule stands by itself; the other kinds must store exactly what they store now.

The Price case in storedValue calls typed.toDouble(&number) and returns a null QVariant when the value is null or the conversion fails. For a QVariant holding text, toDouble reads the text by the C locale, so the only decimal separator it knows is the point. A comma makes the conversion fail, and the failure looks the same as text that is no number at all. The price becomes Null, and nothing in this case tells the user.

That matters because the comma is the normal form in this program. framework::RstToText gives a control its numbers with a decimal comma, so a price the program displays as "12,5" is not one this conversion accepts back as text. The savers for products and contractors hand the typed value straight to storedValue and put the result into the row, so they add no conversion of their own at that point. Whether a card already turns its price into a number before that still has to be checked, but storedValue should not depend on it.

With the text "12,50", the present lines get number == false from toDouble and return QVariant(), so the column receives Null. With the new lines the first attempt fails in the same way, but the text then goes to db::sqlfunctions::parseNumber, which takes either decimal separator, and the result is QVariant(12.5). With "12.50", toDouble succeeds both before and after, and the result is 12.5 each time.

The second example is "1 234,50". Today it gives Null for two reasons, the blank and the comma. parseNumber allows blanks between digit groups, so the new result is 1234.5. A number pasted from a document or a spreadsheet often has a no-break space there, U+00A0, or the narrow one, U+202F. I do not know that parseNumber counts these as blanks, so I turn both into ordinary blanks before calling it. I leave tabs and line breaks alone, because a line break between digits more likely separates two numbers than two groups of one number.

I keep toDouble as the first attempt instead of replacing it with parseNumber. A card may hand over a price that is already a number, and such a value should not take a detour through its text. Texts that toDouble accepts today, for example "1e3", also keep exactly the value they have now, without my having to compare the two parsers form by form. Only values that end as Null today can come out differently, which keeps the change in behaviour narrow.

leadingNumber, which the Days case uses, is the other parser at hand, and it is wrong for a price. It reads the number at the start of the text with the point as the decimal separator, and gives 0 when there is none. "12,50" would become 12 and "brak" would become 0, and a wrong price is worse than a missing one. parseNumber judges the whole text and returns nothing when it is not a number, which matches the existing rule that such a price is Null. A QLocale for Polish would be another way, but it would add a second definition of a typed number beside the one the engine functions already have.

The null test has to stay in front of the conversion. The present comment says why: a null number still converts to 0 successfully, so without the test an absent price would be stored as zero. In typedPrice the null case returns std::nullopt at once, and a typed 0 passes through toDouble and remains 0. An empty text is not necessarily a null QVariant, but it fails in toDouble and is no number for parseNumber either, so it stays Null.

Some inputs remain a matter of definition. "1,234" now means one and 234 thousandths, because the comma is the decimal separator here, and not one thousand two hundred and thirty-four. "1.234" was already read as 1.234 and still is. A text like "12,50 PLN" is not a number as a whole, so it should remain Null; guessing at a currency after the amount would be a separate decision. I do not round anything in the conversion, since the present code does not do so either.

The price rule now needs two steps and some preparation of the text, which is too much for a case label inside the switch. I therefore take the longer rules out of storedValue into small functions in an unnamed namespace: nameValue, daysValue, ruleValue and priceValue, with typedPrice doing the reading. The two name cases differ only in framework::NameLines, so one function with that parameter replaces two nearly identical expressions. The switch then says which rule belongs to which ColumnKind, while each function says what its rule is. The one-line cases, such as Flag and Key, stay where they are, because a function for each would only add names.

For these other kinds the rewrite must not alter a value. daysValue makes the same calls to leadingNumber and std::trunc, so "14 dni" is still 14. ruleValue still cuts to 30 characters and still returns a text, never Null. The names go through NameText and then TextToRst in the same order as before. storedValue keeps its signature and its final return, so its callers compile and behave as they did, apart from the prices that are now understood.

kRuleLength moves from the body of storedValue to the unnamed namespace, beside ruleValue, which is its only user. I also include the optional header directly, since typedPrice returns a std::optional<double> and this source file should not rely on another header for it. The comment at the top of the file gains a sentence on prices, because it describes how a card's values pass through storedValue, and the accepted forms are worth knowing there.

A test should call storedValue with ColumnKind::Price and pin "12,50" to 12.5 and "1 234,50" to 1234.5, the latter with an ordinary blank, with U+00A0 and with U+202F. It should also pin what must not move: "12.50" gives 12.5, the number 0 and the text "0" give 0 and not Null, and a null QVariant, an empty text and "brak" give Null. For the moved rules, "14 dni" giving 14, a payment rule of 31 characters coming back with 30, and a name with a line break under both name kinds are enough to show that they still store what they stored.

@@ -3,6 +3,9 @@
  * storedValue by column kind, and saveRow lets the caller's `fill` put them into a row, adds the
  * stamp and inserts or updates inside one transaction. The outcome comes back as a SaveResult, so
  * a refused row is an ordinary result and not an exception.
+ *
+ * A price is understood as the program shows it, with a decimal comma and blanks between groups of
+ * digits, as well as with a decimal point.
  */
 #include "masterdata/MasterRows.h"
 
@@ -13,8 +16,62 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 
 namespace masterdata {
+
+// The rules of storedValue that take more than a plain conversion, one function for each.
+namespace {
+
+// A payment rule is cut to this many characters.
+constexpr int kRuleLength = 30;
+
+// The name without its control characters (line breaks stay where `lines` allows them); a name with
+// nothing left is Null.
+QVariant nameValue(const QVariant &typed, framework::NameLines lines)
+{
+    return framework::TextToRst(framework::NameText(typed.toString(), lines));
+}
+
+// "14 dni" is stored as 14; a fraction is cut off, not rounded.
+QVariant daysValue(const QVariant &typed)
+{
+    return std::trunc(db::sqlfunctions::leadingNumber(typed.toString()));
+}
+
+// Never Null: no rule is the empty text.
+QVariant ruleValue(const QVariant &typed)
+{
+    return typed.toString().left(kRuleLength);
+}
+
+// The number a price box holds; nothing when it holds none.
+std::optional<double> typedPrice(const QVariant &typed)
+{
+    // Null is tested apart because a null number still converts to 0 successfully; a typed 0
+    // stays 0.
+    if (typed.isNull())
+        return std::nullopt;
+    bool number = false;
+    const double price = typed.toDouble(&number);
+    if (number)
+        return price;
+    // The conversion above knows only the decimal point. What it refuses may still be a number as
+    // the program shows it ("1 234,50"), pasted perhaps with no-break spaces between the digits.
+    QString text = typed.toString();
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    text.replace(QChar(u'\u202F'), QLatin1Char(' ')); // the narrow no-break space
+    return db::sqlfunctions::parseNumber(text.trimmed());
+}
+
+// Null when the typed value is no number, so that it is not mistaken for a price of 0.
+QVariant priceValue(const QVariant &typed)
+{
+    const std::optional<double> price = typedPrice(typed);
+    return price ? QVariant(*price) : QVariant();
+}
+
+} // namespace
 
 bool isBlank(const QVariant &value)
 {
@@ -84,30 +141,23 @@
 
 QVariant storedValue(ColumnKind kind, const QVariant &typed)
 {
-    constexpr int kRuleLength = 30;
     switch (kind) {
     case ColumnKind::Text:
         return framework::TextToRst(typed.toString());
     case ColumnKind::Name:
-        return framework::TextToRst(framework::NameText(typed.toString(), framework::NameLines::Several));
+        return nameValue(typed, framework::NameLines::Several);
     case ColumnKind::OneLineName:
-        return framework::TextToRst(framework::NameText(typed.toString(), framework::NameLines::One));
+        return nameValue(typed, framework::NameLines::One);
     case ColumnKind::Flag:
         return typed.toBool() ? 1 : 0;
     case ColumnKind::Key:
         return isBlank(typed) ? QVariant() : typed;
     case ColumnKind::Days:
-        // "14 dni" is stored as 14; a fraction is cut off, not rounded.
-        return std::trunc(db::sqlfunctions::leadingNumber(typed.toString()));
+        return daysValue(typed);
     case ColumnKind::Rule:
-        return typed.toString().left(kRuleLength); // never Null
-    case ColumnKind::Price: {
-        bool number = false;
-        const double price = typed.toDouble(&number);
-        // Null is tested apart because a null number still converts to 0 successfully; a typed 0
-        // stays 0.
-        return typed.isNull() || !number ? QVariant() : QVariant(price);
-    }
+        return ruleValue(typed);
+    case ColumnKind::Price:
+        return priceValue(typed);
     case ColumnKind::Path:
         return typed.toString(); // the empty text for no picture
     }
